A cover photographed with a phone or camera often shows up sideways or upside down in the panel. The JPEG stores its pixels as the sensor read them and carries an EXIF orientation saying how to show them, but decoding ignores that value. Please make decoded JPEGs come out upright for all eight EXIF orientations, including the mirrored ones. For a picture that has to be turned on its side, the reported image size should be the upright one as well, so width and height trade places. Pictures without a usable orientation must decode as they do now.

DecodeImage takes the frame, works out the drawn size with DrawnSize, and lets the converter's CopyPixels write straight into the DIB section. Nothing on that path asks the frame about its metadata. WIC's JPEG decoder does not turn the picture by itself, so the bitmap holds the pixels in their stored order. For a JPEG from a camera held upright, the stored order is usually sideways, and the picture is drawn that way.

The information needed is a single number. EXIF tag 274 holds a value from 1 to 8, where 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also swap the axes. In a JPEG, WIC exposes this tag through the frame's metadata query reader under /app1/ifd/{ushort=274}. I read it in a small helper, Orientation, which returns 1 whenever there is nothing usable: no query reader, no such tag, a value of another type than VT_UI2, or a number outside 1 to 8. A missing or odd tag is no reason to refuse a picture that otherwise decodes.

I limit the query to the JPEG path on purpose. A TIFF keeps the same tag under /ifd, but other container formats can share that path, and some of their decoders probably turn the pixels themselves already. Applying the tag there could turn a picture twice. JPEG is the usual format for a camera picture, and for JPEG the meaning is clear.

The obvious way to turn the picture would be IWICBitmapFlipRotator, placed in the source chain like the scaler. I decide against it for two reasons. The header promises that this code works under Wine as well as Windows, and Wine's flip rotator has, as far as I know, not supported quarter turns in every version. There CopyPixels would fail, and a cover that is merely sideways today would disappear. The rotator also probably has to fetch rows from a JPEG decoder in an awkward order, which is slow without a cache in between.

Turning the pixels by hand is simple at the point where they are already 32-bit values. The scaler has run by then, so there is little to move: the comment beside the stride puts the limit at 4 MiB. When the orientation is not 1, CopyPixels writes into a std::vector of std::uint32_t with the stored row layout, and CopyUpright then fills the DIB from that buffer. When it is 1, CopyPixels still writes directly into the DIB, with the same stride and buffer size as before, so an ordinary picture pays for no extra buffer or copy.

CopyUpright walks the upright bitmap row by row and computes which stored pixel belongs at each position. For orientations 5 to 8 the upright row number selects the stored column and the upright column number selects the stored row. After that, orientations 2, 3, 7 and 8 count the stored columns from the right, and orientations 3, 4, 6 and 7 count the stored rows from the bottom. These three conditions cover all eight cases without a separate loop for each.

A small example checks the mapping. Take stored rows A B C and D E F, so three pixels wide and two high, with orientation 6, which asks for a clockwise quarter turn. Under the present lines the DIB holds A B C over D E F. Under the new lines it is two pixels wide and three high and holds D A, then E B, then F C. The stored top-left pixel A ends in the top-right corner, which is where a clockwise quarter turn puts it.

Sizes have to follow the turn. A JPEG stored as 4096 by 2048 with orientation 6 is drawn from 1024 by 512 pixels today, and the DecodedImage reports an image size of 4096 by 2048. With the change the bitmap becomes 512 by 1024 and the reported image size becomes 2048 by 4096. I swap the image size together with the bitmap size because a caller that compares the two, or shows the dimensions beside the picture, would otherwise have a landscape size for a portrait bitmap. For orientations 1 to 4 both sizes stay as they are.

The swap must come after the scaler is set up, because the scaler works on the frame as it is stored and its check compares the drawn size with the stored one. So drawnWidth and drawnHeight keep describing the stored layout, including the stride, and separate variables, shownWidth and shownHeight, describe the DIB. Since the limit applies to both sides alike, swapping the two drawn sides cannot push either of them over it.

The other steps need no change. LayOver treats each pixel on its own and is given a pixel count, which is the same product before and after a turn, so it can run on the upright bitmap. The DecodedImage still takes ownership of the bitmap before CopyPixels, so a failure there still frees it. The comment at the top of the file says that the pixels are copied straight into the DIB, which is no longer true for a turned picture, so I correct it.

As for callers, cover_box.cpp passes the file's bytes and the window colour to DecodeImage and can go on doing so, as the signature stays the same. It probably lays the picture out from width and height, so a turned cover should fit its box without further work, though that is worth checking on screen. The JPEG that the GUI test support produces with EncodeBitmap probably carries no orientation tag, and in that case it takes the direct path.

A test should pin down the geometry for each of the eight values. It can encode a small bitmap with a differently coloured block in each corner, insert an APP1 segment carrying tag 274 into the JPEG, decode the result and compare the corners with some tolerance for JPEG loss. It should also check that width and height, and imageWidth and imageHeight, are swapped for 5 to 8 only. Two further cases are useful: a tag value of 0 or 9, which must give the same result as no tag, and a picture large enough to be scaled with orientation 6, which exercises the scaler and the turn together.

@@ -2,8 +2,9 @@
  * Turns image file bytes into a GDI bitmap ready to draw, and a GDI bitmap back into encoded image
  * bytes, through WIC. Decoding runs from a memory stream through a decoder, its first frame, an
  * optional Fant scaler when a side exceeds kMaxDrawnSide and a converter to premultiplied 32-bit
- * BGRA copied straight into a top-down DIB section, whose transparent parts are then flattened
- * onto a background colour. Encoding wraps the bitmap with its alpha ignored, converts it to
+ * BGRA copied into a top-down DIB section, by way of a buffer when the EXIF orientation of a JPEG
+ * asks for the picture to be turned or mirrored. Transparent parts are then flattened onto a
+ * background colour. Encoding wraps the bitmap with its alpha ignored, converts it to
  * 24-bit BGR and writes one frame into an HGLOBAL-backed stream whose bytes are copied out. Each
  * call creates its own factory, so COM must be initialised on the calling thread.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "browse/shell_memory.h"
 
@@ -25,6 +27,24 @@
     CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
                      IID_IWICImagingFactory, factory.putVoid());
     return factory;
+}
+
+// The EXIF orientation of a JPEG frame, 1 to 8. A frame without a usable one counts as 1, whose
+// stored rows are already upright.
+unsigned Orientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 is the orientation. Only the path of a JPEG is asked, as decoders of other formats
+    // may turn the picture themselves.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
 }
 
 // The size a picture is drawn from: its own, or scaled down with its
@@ -61,6 +81,29 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// Fills an upright bitmap from pixels stored in the given EXIF orientation. For orientations 5 to
+// 8 the upright bitmap is storedHeight wide and storedWidth high.
+void CopyUpright(const std::vector<std::uint32_t>& stored, UINT storedWidth, UINT storedHeight,
+                 unsigned orientation, std::uint32_t* upright) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const UINT width = sideways ? storedHeight : storedWidth;
+    const UINT height = sideways ? storedWidth : storedHeight;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            // The stored pixel that belongs at x, y of the upright bitmap.
+            UINT column = sideways ? y : x;
+            UINT row = sideways ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            *upright++ = stored[static_cast<std::size_t>(row) * storedWidth + column];
+        }
+    }
+}
+
 // Premultiplied BGRA over an opaque background: colour + (1 - alpha) x background.
 void LayOver(std::uint8_t* pixels, std::size_t count, COLORREF background) {
     // The background is split in B, G, R order to match the byte order of 32bppPBGRA.
@@ -120,6 +163,7 @@
     UINT drawnWidth = 0;
     UINT drawnHeight = 0;
     DrawnSize(width, height, drawnWidth, drawnHeight);
+    const unsigned orientation = Orientation(frame.get());
     // The converter pulls its pixels from the frame itself or, when the image is scaled, from the
     // scaler in front of it.
     IWICBitmapSource* source = frame.get();
@@ -139,17 +183,35 @@
         return nullptr;
     }
     void* bits = nullptr;
-    HBITMAP bitmap = CreateTopDownDib(drawnWidth, drawnHeight, &bits);
+    // The drawn size stays that of the stored rows; the bitmap and the reported image size are
+    // those of the upright picture.
+    UINT shownWidth = drawnWidth;
+    UINT shownHeight = drawnHeight;
+    if (orientation >= 5) {
+        std::swap(shownWidth, shownHeight);
+        std::swap(width, height);
+    }
+    HBITMAP bitmap = CreateTopDownDib(shownWidth, shownHeight, &bits);
     if (!bitmap) return nullptr;
     // The image takes the bitmap before CopyPixels, so the bitmap is deleted by its destructor on
     // the failing return that follows.
-    auto image = std::make_unique<DecodedImage>(bitmap, drawnWidth, drawnHeight, width, height);
+    auto image = std::make_unique<DecodedImage>(bitmap, shownWidth, shownHeight, width, height);
     // At most 1024 * 4 = 4096 bytes a row and 4 MiB in all, so the UINT buffer size cannot
     // overflow.
     const UINT stride = drawnWidth * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * drawnHeight,
-                                     static_cast<BYTE*>(bits)))) {
-        return nullptr;
+    // Only a picture that has to be turned or mirrored goes through the buffer.
+    std::vector<std::uint32_t> stored;
+    BYTE* target = static_cast<BYTE*>(bits);
+    if (orientation != 1) {
+        stored.resize(static_cast<std::size_t>(drawnWidth) * drawnHeight);
+        target = reinterpret_cast<BYTE*>(stored.data());
+    }
+    if (FAILED(converter->CopyPixels(nullptr, stride, stride * drawnHeight, target))) {
+        return nullptr;
+    }
+    if (orientation != 1) {
+        CopyUpright(stored, drawnWidth, drawnHeight, orientation,
+                    static_cast<std::uint32_t*>(bits));
     }
     LayOver(static_cast<std::uint8_t*>(bits), static_cast<std::size_t>(drawnWidth) * drawnHeight,
             background);
